FormatarCpfCnpj gives a wrong mask when a CPF or CNPJ is pasted from a PDF, a web page or a word processor. An en dash, a non-breaking hyphen, a no-break space, an invisible mark or a tab between groups counts as part of the number. A CPF can then take the CNPJ mask, and a CNPJ can lose its last digit. Numbers pasted with these common typographic separators should format exactly like typed ones, and a text made only of them should give an empty result. LimparTexto must keep removing exactly what it removes today in every mode.

FormatarCpfCnpj cleans its input with LimparTexto in mode 2 and then lets the length of the cleaned text choose the mask. More than 11 characters means CNPJ, and anything shorter is padded to 11 and masked as a CPF. The scheme is sound as long as the cleaning removes everything that is not part of the number. One surviving separator changes the length and shifts every slice after it.

Mode 2 removes the blank, %, both parentheses, comma, hyphen, full stop, slash and underscore, all in their ASCII forms. That covers what a person types. It does not cover what arrives through the clipboard, where the hyphen may be U+2013 or U+2011 and the blank may be U+00A0. A tab or line break inside the text also survives, because Aparar only trims control characters at the two ends.

Take the CPF "123.456.789–09", where the last separator is an en dash. Today it cleans to "123456789–09", which has 12 characters, so the CNPJ branch takes it. ZerosEsquerda pads it to "00123456789–09", and the result is "00.123.456/789–-09". That is a well-formed CPF displayed as a broken CNPJ.

The CNPJ case is worse, because it loses data. "12.345.678/0001‑90" with a non-breaking hyphen cleans to 15 characters. The slices stop at character 14, so the result ends in "0001-‑9" and the final 0 is gone. Nothing tells the user that a digit has disappeared.

A third case is a text holding a single no-break space. The emptiness check relies on Aparar, which treats only codes up to U+0020 as trimmable, so U+00A0 counts as content. It is padded with ten zeros and comes back masked as a CPF, although there was no number at all. The function's contract says that nothing left gives an empty text, and a no-break space is a blank to anyone looking at the field.

The first remedy I consider is widening mode 2 itself. I decide against it because LimparTexto documents the exact characters of each mode, and the tests count how many characters a mode removes from a fixed text. Adding U+00A0 or U+00AD to mode 2 would probably change that count. The table behind the modes also covers only codes below 256, so it could not hold U+2013 without a different layout.

So the extra step belongs to FormatarCpfCnpj alone. A small helper, SemTipograficos, drops the typographic separators, and its result then goes through mode 2 as before. The order does not affect the result: if the helper ran after LimparTexto, no blank could be exposed at the edge, because mode 2 removes every blank and the helper every control character. Running it first leaves the existing cleaning and trimming to finish the job.

For recognising the characters, Qt's Unicode categories are tempting, since QChar can report dashes, spaces and format characters. They do not fit well, however. The minus sign U+2212 and the fraction slash U+2044 are classed as mathematical symbols, and the middle dot is general punctuation, so I would need a list of exceptions anyway. A table of ranges with a comment on each states the decision in one place and matches how the file already declares its character sets.

The table, SeparadoresTipograficos, is in ascending order, which lets the lookup in Tipografico stop early. A digit such as U+0030 lies above the first range and below the start of the second, so it is rejected after two steps. The ranges cover control characters, several Unicode spaces, zero-width and directional marks, the dashes from U+2010 to U+2015, the minus sign, and a few dots and slashes. No range contains an ASCII letter, digit or punctuation mark.

Under the new lines, "123.456.789–09" first becomes "123.456.78909", and mode 2 turns that into "12345678909". With 11 characters it takes the CPF branch and gives "123.456.789-09". The CNPJ with the non-breaking hyphen cleans to 14 characters and gives "12.345.678/0001-90", with its last digit intact. The lone no-break space is reduced to an empty text, which LimparTexto returns as empty in mode 2, so the early return applies.

Typed input takes the same path as today. If a text contains none of the listed characters, the helper returns equal contents, and mode 2 sees what it saw before. Control characters at the ends were already trimmed, so removing them earlier changes nothing there. Letters and accented characters are not in the table and still count toward the length, which agrees with the rule that length decides and not the digits.

The configuration window benefits without being touched. It fills the CPF/CNPJ cell from FormatarCpfCnpj and later reads the cell back through LimparTexto in mode 2. Today a dash that survives formatting also survives that second cleaning and ends up in the number. Once the formatted text carries only ASCII separators, the number read back from such a cell is clean.

Two comments need attention besides the code. The description at the top of the file lists the steps FormatarCpfCnpj chains, and it would be incomplete without the new one. The mode 2 entry also deserves a remark that it is deliberately limited to typed separators, because otherwise the next reader may try to merge the two sets and break the documented mode.

A test should pin the two masks above with U+2013 and U+2011, a CPF with a tab or U+00A0 between groups, and a number preceded by the invisible mark U+200E. It should also check that a lone U+00A0 gives an empty text. On the other side, it should assert that LimparTexto in mode 2 still keeps U+2013, so that the boundary between the two functions stays deliberate. The existing expectations for typed numbers should hold unchanged.

@@ -2,8 +2,10 @@
  * Text helpers that keep no state: a table of removable characters per cleaning mode, built once,
  * plus trimming, zero-padding, CPF/CNPJ masking and loading a file's lines. LimparTexto checks
  * each character against the table through Removido and then trims the result with Aparar.
- * FormatarCpfCnpj chains LimparTexto in mode 2, ZerosEsquerda and 1-based slices. CarregarLinhas
- * deciphers each line first and upper-cases it afterwards.
+ * FormatarCpfCnpj chains SemTipograficos, LimparTexto in mode 2, ZerosEsquerda and 1-based slices;
+ * SemTipograficos drops the separators of pasted text (dashes, no-break spaces, invisible marks)
+ * that mode 2 does not list. CarregarLinhas deciphers each line first and upper-cases it
+ * afterwards.
  */
 #include "common/funcoes.h"
 
@@ -19,6 +21,39 @@
 // The characters each mode of LimparTexto removes; all lie in U+0020-U+00BF.
 constexpr std::u16string_view ConjuntoA = u"\"'()-./:[]_`{|}\u00A6\u00A7\u00AA\u00B0\u00B4\u00BA";
 constexpr std::u16string_view ConjuntoB = u"\"$'(),./0123456789:[\\]_`{|}\u00A6\u00A7\u00AA\u00B0\u00B4\u00BA";
+
+// A run of consecutive character codes, both ends included.
+struct Faixa {
+    char16_t Primeiro;
+    char16_t Ultimo;
+};
+
+// What PDF readers, web pages and word processors put between the groups of a document number where
+// a person types a blank, hyphen, full stop or slash, or nothing at all. In ascending order, which
+// Tipografico relies on. No range holds a printable ASCII character: those are left to mode 2.
+constexpr std::array<Faixa, 21> SeparadoresTipograficos{{
+    {0x0000, 0x001F}, // control characters, tab and line breaks among them
+    {0x007F, 0x00A0}, // delete, the C1 control characters and the no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x00B7, 0x00B7}, // middle dot
+    {0x2000, 0x200A}, // spaces of fixed width, en quad to hair space
+    {0x200B, 0x200F}, // zero-width characters and the two direction marks
+    {0x2010, 0x2015}, // hyphen, non-breaking hyphen and the dashes
+    {0x2024, 0x2024}, // one dot leader
+    {0x2027, 0x2027}, // hyphenation point
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x2043, 0x2043}, // hyphen bullet
+    {0x2044, 0x2044}, // fraction slash
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0x2212, 0x2212}, // minus sign
+    {0x2215, 0x2215}, // division slash
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero-width no-break space (byte-order mark)
+}};
 
 // Marks only ever get set to true, so a mode built from two sets (mode 5) removes their union.
 struct Modos {
@@ -33,6 +68,8 @@
         };
         marcar(0, u" $%().R");
         marcar(1, u" ,.");
+        // Typed separators only: FormatarCpfCnpj drops the typographic ones itself, before it uses
+        // this mode.
         marcar(2, u" %(),-./_");
         marcar(3, u",.");
         marcar(4, ConjuntoA);
@@ -61,6 +98,30 @@
 {
     // Converts to QString::mid's 0-based start, e.g. Trecho("12345678901234", 3, 5) gives "345".
     return texto.mid(primeiro - 1, ultimo - primeiro + 1);
+}
+
+bool Tipografico(QChar c)
+{
+    for (const Faixa& faixa : SeparadoresTipograficos) {
+        // The ranges ascend, so none of the later ones can hold the character either; a digit
+        // leaves here at the second range.
+        if (c.unicode() < faixa.Primeiro)
+            return false;
+        if (c.unicode() <= faixa.Ultimo)
+            return true;
+    }
+    return false;
+}
+
+// The text without its typographic separators; every other character stays, in order.
+QString SemTipograficos(const QString& texto)
+{
+    QString resultado;
+    resultado.reserve(texto.size());
+    for (const QChar c : texto)
+        if (!Tipografico(c))
+            resultado.append(c);
+    return resultado;
 }
 
 QString MaiusculasAscii(QString texto)
@@ -113,7 +174,10 @@
 
 QString FormatarCpfCnpj(const QString& texto)
 {
-    QString d = LimparTexto(texto, 2);
+    // Typographic separators go first: left in, each one would count toward the length that picks
+    // the mask and would push the digits after it out of their slices. A text made of separators
+    // alone cleans to "".
+    QString d = LimparTexto(SemTipograficos(texto), 2);
     if (Aparar(d).isEmpty())
         return d;
     // Length after cleaning picks the mask: "12.345.678/0001-90" cleans to 14 characters and is
@@ -123,7 +187,8 @@
         return Trecho(n, 1, 2) + u'.' + Trecho(n, 3, 5) + u'.' + Trecho(n, 6, 8) + u'/' + Trecho(n, 9, 12) + u'-' +
                Trecho(n, 13, 14);
     }
-    // "123456789" pads to "00123456789" and becomes "001.234.567-89".
+    // "123456789" pads to "00123456789" and becomes "001.234.567-89". A CPF pasted with an en dash
+    // before its last two digits has 11 characters by now, like a typed one, and is masked here.
     const QString n = ZerosEsquerda(d, 11);
     return Trecho(n, 1, 3) + u'.' + Trecho(n, 4, 6) + u'.' + Trecho(n, 7, 9) + u'-' + Trecho(n, 10, 11);
 }
